The waveform plot tests read curve pixels back at fixed 640 x 480 positions with 16-colour values. On the other adapters, only the frame, its surroundings and the centre line are checked in the picture. A component or sum curve that is scaled wrongly, or drawn in the wrong colour, on CGA, EGA, Hercules, MCGA or the 1024 x 768 adapter would go unnoticed. Please cover the component curves, the sum and the clipping of an oversized sum on each of the six graphics adapters, including the two-colour ones. The existing checks should keep their strength.

The plot works in units of 640 x 480 and scales them to the resolution found at start-up. The tests that read curve pixels do not exercise that step. The component test ends with a read at 100 + j and expects 4, and the clipping test reads x 207 down to row 479 and expects 9. Those numbers are only right where one plot unit is one pixel and the mode has 16 colours.

The frame test does visit other adapters, and it already has to know about colour depth: it picks 1 as the ink when the mode has two colours and 15 otherwise. It draws one entry of amplitude 5, but the pixel checks that follow concern the frame corners and the centre line. A curve could therefore be misplaced on Hercules, for example, while the frame around it is right.

The need is for curve checks that hold on any adapter. Three things vary between adapters: the pixel for a plot position, the index that a drawn colour leaves behind, and the index of the background. I want each of these expressed once in the fixture, so that a test can speak in columns and plot rows. Repeating a ternary and a pair of scaling calls at each check would be easy to get subtly wrong.

For positions, `curve_pixel` takes a column and a plot row, adds the frame's left edge of 100 and passes both through `scale_x` and `scale_y`. Using the program's own scaling here is acceptable, because the frame test compares those two functions with literal values for its positions. The new checks then ask whether the curves really arrive where that scaling puts them. A second table of literal pixels per adapter would say the same thing with many more numbers to maintain.

For drawn colours, `drawn_as` relies on the rule that `set_color` clamps to the mode's highest index. With 16 colours, 15 stays 15 and 4 stays 4. With two colours, both become 1. The frame test's ink is the case of colour 15, so it can use the same helper: under the present line the value is 1 on CGA and 15 on VGA, and `drawn_as(15)` gives exactly the same two values. That leaves one statement of the rule instead of two.

The background cannot go through the same helper. Clamping 9 in a two-colour mode would give 1, which is the ink, whereas `set_background_colour` keeps black in those modes. So `paper` returns 0 when there are two colours and the background from `plot_colours` for the current `graph_mode` otherwise. Merging the two helpers would make the background checks wrong on MCGA.

For the curves I take 100 Hz at amplitude 5 and 300 Hz at amplitude 3, the same pair that keeps the curves apart on VGA. In column 40 the components lie on rows 201 and 199 and the sum is near 169. On Hercules, column 40 is plot x 140, which scales to 157.5 and rounds to 158, and row 201 scales to 145.725 and rounds to 146. The read that uses 100 + j directly would look at x 140 there, which is the wrong pixel.

CGA is the tightest case vertically, since 480 rows shrink to 200. Rows 201 and 199 become 84 and 83, so the two components are still on neighbouring pixels, and the sum is more than ten rows higher. In two colours, however, a lit pixel does not say which curve lit it. I therefore also read the row halfway between the first component and the sum, which is 185 and scales to 77 on CGA, and expect background there. A column that is simply filled would fail that check.

One column above the centre line is not enough, because a mistake in the lower half could slip through. Column 390 is the mirror image of column 40 within the 430-column period. There the first component is on row 259, the second on 261 and the sum near 291, so the halfway row is again well clear. On a 16-colour adapter the component checks also show that the sum's colour has not taken their place.

Clipping deserves the same spread, because the scaled coordinates differ. Ten waves of amplitude 10 put the sum on row -830 in column 107, which becomes -346 on CGA. Half a period later, in column 322, the sum is on row 1290, which becomes 2064 on the 1024 x 768 adapter. Both are far off the screen. I check the screen's first and last rows and the rows just outside the frame, because those are the places where a value pulled back to an edge would land.

Checks for background alone would also pass if the sum were not drawn at all. The clipping test therefore first reads column 1 at row 215, where the sum is still inside the frame, and expects the sum's colour. The full scan of the rows outside the frame stays with the VGA test, which keeps its literal numbers. The new test only has to show that the edges behave the same elsewhere.

The list of adapters leaves out `none`, since there is no picture to read without an adapter. Each pass calls `use`, sets its entries, draws, and closes graphics again, in the same order as the frame test, so the next start-up test begins in text mode. The messages carry the adapter's name, and the column where it varies, because a bare mismatch inside a loop would not say which adapter is at fault. The only new header is `<algorithm>`, for `std::min`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,12 @@
     const char* made = mkdtemp(buffer.data());
     return made ? made : "";
 }
+
+// Every adapter that can show a picture.
+constexpr pc::Adapter ADAPTERS[] = {
+    pc::Adapter::cga,      pc::Adapter::ega,  pc::Adapter::vga,
+    pc::Adapter::hercules, pc::Adapter::mcga, pc::Adapter::other,
+};
 
 class WaveformPlot : public ::testing::Test {
 protected:
@@ -96,6 +103,19 @@
         // half as far.
         return curve_y(-(entry.amplitude / 10) * component_sine(entry, column));
     }
+    // The index that drawing in a plot colour leaves in the picture. It is clamped to the mode's
+    // highest, so 4 and 15 both become 1 in a two-colour mode.
+    static int16_t drawn_as(int16_t colour) {
+        return std::min(colour, static_cast<int16_t>(pc::video_config().colours - 1));
+    }
+    // The index of the background. Two-colour modes keep black, so clamping would be wrong here.
+    static int16_t paper() {
+        return pc::video_config().colours == 2 ? 0 : plot_colours(graph_mode).background;
+    }
+    // The pixel at a curve column and a plot row, wherever the adapter's resolution puts it.
+    static uint8_t curve_pixel(int16_t column, int16_t row) {
+        return pc::get_pixel(scale_x(static_cast<int16_t>(100 + column)), scale_y(row));
+    }
     // Row and column count from 1, but the cells are one array counted from 0, row after row: row
     // 19, column 1 is cell 18 * TEXT_COLUMNS.
     static std::string screen_row(int row, int from, int count) {
@@ -136,7 +156,7 @@
         // clear of the frame's corners and the centre line's ends.
         set_entry(1, 100, 5, 0);
         draw();
-        const int16_t ink = pc::video_config().colours == 2 ? 1 : 15;
+        const int16_t ink = drawn_as(15);
         EXPECT_EQ(pc::get_pixel(c.x100, c.y124), ink) << name;
         EXPECT_EQ(pc::get_pixel(c.x100, c.y336), ink) << name;
         EXPECT_EQ(pc::get_pixel(c.x530, c.y124), ink) << name;
@@ -260,6 +280,33 @@
     EXPECT_EQ(pc::get_pixel(100 + j, y), 4);
 }
 
+TEST_F(WaveformPlot, CurvesScaleToEachAdapter) {
+    // In column 40 the components lie on rows 201 and 199 and the sum on about 169. Column 390 is
+    // its mirror image below the centre line.
+    const int16_t columns[] = {40, 390};
+    for (pc::Adapter adapter : ADAPTERS) {
+        use(adapter);
+        const char* name = pc::adapter_name(adapter);
+        set_entry(1, 100, 5, 0);
+        set_entry(2, 300, 3, 0);
+        draw();
+        const PlotColours colours = plot_colours(graph_mode);
+        for (int16_t column : columns) {
+            const int16_t first = column_y(sine_table[0], column);
+            const int16_t second = column_y(sine_table[1], column);
+            const int16_t sum = curve_y(sum_value(column));
+            EXPECT_EQ(curve_pixel(column, first), drawn_as(colours.component)) << name << ", column " << column;
+            EXPECT_EQ(curve_pixel(column, second), drawn_as(colours.component)) << name << ", column " << column;
+            EXPECT_EQ(curve_pixel(column, sum), drawn_as(colours.sum)) << name << ", column " << column;
+            // With two colours a lit pixel does not tell the curves apart, but the gap between
+            // them still has to be there.
+            const int16_t between = static_cast<int16_t>((first + sum) / 2);
+            EXPECT_EQ(curve_pixel(column, between), paper()) << name << ", column " << column;
+        }
+        pc::close_graphics();
+    }
+}
+
 TEST_F(WaveformPlot, TenFullAmplitudesLeaveTheScreenAndAreClipped) {
     for (int n = 1; n <= 10; ++n) set_entry(n, 440, 10, 0);
     draw();
@@ -274,6 +321,27 @@
     // Rows 124 to 336 are left out, as the frame and the component curves have their own pixels
     // there.
     for (int16_t y = 337; y < 480; ++y) EXPECT_EQ(pc::get_pixel(207, y), 9) << y;
+}
+
+TEST_F(WaveformPlot, AnOversizedSumIsClippedOnEachAdapter) {
+    // Next to the crest and the trough, where the sum lies on rows -830 and 1290.
+    const int16_t columns[] = {107, 322};
+    for (pc::Adapter adapter : ADAPTERS) {
+        use(adapter);
+        const char* name = pc::adapter_name(adapter);
+        for (int n = 1; n <= 10; ++n) set_entry(n, 440, 10, 0);
+        draw();
+        EXPECT_EQ(curve_pixel(1, 215), drawn_as(plot_colours(graph_mode).sum)) << name;
+        // The screen's edges and the rows just outside the frame, in pixels: a sum pulled back to
+        // either would show there.
+        const int rows[] = {0, scale_y(124) - 1, scale_y(336) + 1, pc::video_config().height - 1};
+        for (int16_t column : columns) {
+            const int16_t x = scale_x(static_cast<int16_t>(100 + column));
+            for (int y : rows)
+                EXPECT_EQ(pc::get_pixel(x, static_cast<int16_t>(y)), paper()) << name << ", " << column << ", " << y;
+        }
+        pc::close_graphics();
+    }
 }
 
 TEST_F(WaveformPlot, NothingToPlotMeansNoGraphicsAtAll) {
